The tests for reading tracking rules and ignored programs check defaults and refusals only on JSON that has first been parsed into a value. Records are also read straight from JSON text, and there the tests only read back one written rule. A difference between the two paths, such as another default or another error text, would go unnoticed.

The default and refusal cases should hold for both paths. The tests should also pin down how repeated keys behave on each path, and check that a written ignored item reads back. A refusal case that unexpectedly reads should fail cleanly.

The reading tests feed their sample texts through parsed, which builds a json::Value, and then hand that value to json::read_json. That covers one of the two ways a record can be read. The other way is read_text on the record's reader, and the only check that uses it is the last line of WrittenRulesReadBack, with a single complete rule. Partial objects, short arrays and every refusal are therefore checked only on a parsed value.

That gap matters because the two paths do not look at the same data. The reader engine views a JSON document through a node that points either into a json::Value or into a parsed text, and the text form keeps every member of an object in text order, repeated keys included. The record's table of fields is shared, but kind checks, sizes and the description of what was found all go through that node. A mistake in the text half could change a default or an error text for tracking rules while these tests still pass.

The sample rows are already right for both forms, so I want to keep them and change what happens to each row. Copying each table into a second test for text would work, but the two copies would drift apart as rows are added. A pair of helpers that take a text and run both reads keeps one table as the single statement of what is expected.

I split the helpers into two layers. expect_record and expect_refusal each judge one result, and expect_both_read and expect_both_refuse call them once per path. The lower layer is needed separately because repeated keys are the one case here where the two paths are meant to disagree, so that test has to judge each result by itself.

The ASSERT macros return from the enclosing function, which shapes this split. If both reads sat in one function with assertions, a failure on the parsed value would hide the result from text. With the assertion inside expect_record, it leaves only that helper, and the second read still runs. A SCOPED_TRACE names the path, so a failure says whether the value or the text was being read.

The refusal loop has a weakness of its own. It calls error() directly on the result of the read and relies on a comment saying that a row must be one its reader refuses. If a reader began to accept such a row, error() would be called on a result that holds a record, which is undefined behaviour for std::expected. The test might crash or compare garbage instead of reporting the acceptance. expect_refusal asserts that there is no value before it touches the error.

The ignored item checks have the mirror image of this problem, since they dereference item without asking whether the read succeeded. Moving them to expect_both_read closes that too, because expect_record asserts has_value first and prints the error text when it fails. I give them their own test, IgnoredItemReadsWithPerFieldDefaults, since they sit at the end of a test that is named after rules. The two present expectations stay, and I add the empty array and an object with a value alone, which must still be of kind "pattern".

For rules, two further rows become useful once text is read directly. The first is {"id":"r1","enabled":false,"app_pattern":"Word"}, whose keys are neither in field order nor sorted. A json::Value holds its keys sorted, so only the text path meets them in this order. The second puts an object under the unknown key "exe" with its own "id" and "enabled". Skipping it must skip the whole nested object, so the result has id "r1" and enabled still true.

I also add three refusal rows where the found part of the message is something the table does not yet cover well. A list given as default_description must give "invalid type: sequence, expected a string", and an object given as id must give "invalid type: map, expected a string". A bare null in place of the record must give "invalid type: null, expected struct TrackingRule". Containers have a different representation in the two forms, so they deserve a check on both.

Repeated keys need explicit treatment. Take {"id":"a","app_pattern":"x","id":"b"}. Parsing it into a value keeps the last occurrence, so the read succeeds with id "b" and app_pattern "x". Read straight from text, the same input is refused with "duplicate field `id`". No present check says either of these things. The new test expects both results from the same text, which makes the difference a stated rule instead of an accident.

Two neighbouring cases belong with it. An ignored item with "kind":"exe" twice is still refused from text, which shows that equal values do not excuse the repetition, while the parsed value reads as kind "exe". An unknown key given twice must not be refused, because only the record's own keys count. For {"exe":1,"exe":2,"id":"r1"} both paths give a rule whose id is "r1" and whose other members keep their defaults.

To see what the helpers change for an existing row, take ["a","b",null,[],null,"yes"]. Today it is parsed, read once, and its error compared with the text saying that string "yes" was found where a boolean was expected. With expect_both_refuse the same comparison happens twice, the second time on the result of read_text. The error is expected to be identical, because the engine keeps a text's failure place beside the error instead of writing it into the message.

I leave that failure place out of these tests. It belongs to the reader engine, not to tracking rules, and pinning byte offsets here would tie this file to details that are probably better checked beside the engine. The argument tests also stay on parsed values, because command arguments arrive as a json::Value and have no text form to compare.

The round trip closes the remaining hole. The written rule now reads back on both paths, and its comment about which losses its values would show still holds. An ignored item gets the same check in a test of its own, with kind "exe" so that a dropped kind would fall back to "pattern" and fail, and with a backslash and quotes in its value so that faulty escaping shows. The only new include is string_view, which the helpers use for their text and error parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace th::records {
 namespace {
@@ -35,6 +36,42 @@
   Result<json::Value> value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value();
+}
+
+template <class T>
+void expect_record(const Result<T>& read, const T& expected) {
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
+template <class T>
+void expect_refusal(const Result<T>& read, std::string_view error) {
+  ASSERT_FALSE(read.has_value()) << "read, but should fail with: " << error;
+  EXPECT_EQ(read.error().text(), error);
+}
+
+// A record is read from a parsed value or straight from text. Both ways must give the same record,
+// or the same error, for any text without repeated keys.
+template <class T>
+void expect_both_read(std::string_view text, const T& expected) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("from a value");
+    expect_record(json::read_json<T>(parsed(text)), expected);
+  }
+  SCOPED_TRACE("straight from text");
+  expect_record(json::reader_for<T>().read_text(text), expected);
+}
+
+template <class T>
+void expect_both_refuse(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(text);
+  {
+    SCOPED_TRACE("from a value");
+    expect_refusal(json::read_json<T>(parsed(text)), error);
+  }
+  SCOPED_TRACE("straight from text");
+  expect_refusal(json::reader_for<T>().read_text(text), error);
 }
 
 TEST(TrackingRules, GoldenTexts) {
@@ -68,7 +105,8 @@
 TEST(TrackingRules, RuleReadsWithPerFieldDefaults) {
   // An object is read by key and an array by position, and members not given keep their defaults:
   // ["r1"] sets the id alone. Unknown keys such as "exe" are passed over, and null is accepted for
-  // the optional members.
+  // the optional members. The keys may come in any order, which only text can show: a parsed value
+  // holds them sorted.
   struct Case {
     const char* text;
     TrackingRule expected;
@@ -80,18 +118,22 @@
       {R"({"default_project_id":null,"exe":"x.exe","enabled":false})",
        rule_with([](TrackingRule& r) { r.enabled = false; })},
       {R"(["r1","p",null,["t"],"d",true])", TrackingRule{"r1", "p", std::nullopt, {"t"}, "d", true}},
+      {R"({"id":"r1","enabled":false,"app_pattern":"Word"})",
+       TrackingRule{"r1", "Word", std::nullopt, {}, std::nullopt, false}},
+      // What an unknown key holds is passed over whole, known names inside it included.
+      {R"({"exe":{"id":"x","enabled":false},"id":"r1"})", rule_with([](TrackingRule& r) { r.id = "r1"; })},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Result<TrackingRule> rule = json::read_json<TrackingRule>(parsed(c.text));
-    ASSERT_TRUE(rule.has_value()) << rule.error().text();
-    EXPECT_EQ(*rule, c.expected);
-  }
-  Result<TrackingIgnored> item = json::read_json<TrackingIgnored>(parsed("{}"));
+    expect_both_read(c.text, c.expected);
+  }
+}
+
+TEST(TrackingRules, IgnoredItemReadsWithPerFieldDefaults) {
   // An ignored item without a kind is of kind "pattern", not an empty string.
-  EXPECT_EQ(*item, (TrackingIgnored{"", "pattern", ""}));
-  item = json::read_json<TrackingIgnored>(parsed(R"(["i1","exe"])"));
-  EXPECT_EQ(*item, (TrackingIgnored{"i1", "exe", ""}));
+  expect_both_read("{}", TrackingIgnored{"", "pattern", ""});
+  expect_both_read("[]", TrackingIgnored{"", "pattern", ""});
+  expect_both_read(R"({"value":"Mail"})", TrackingIgnored{"", "pattern", "Mail"});
+  expect_both_read(R"(["i1","exe"])", TrackingIgnored{"i1", "exe", ""});
 }
 
 TEST(TrackingRules, ReaderRefusals) {
@@ -109,20 +151,37 @@
       {false, R"({"default_tag_ids":null})", "invalid type: null, expected a sequence"},
       {false, R"({"enabled":null})", "invalid type: null, expected a boolean"},
       {false, R"({"default_tag_ids":[1]})", "invalid type: integer `1`, expected a string"},
+      {false, R"({"default_description":["d"]})", "invalid type: sequence, expected a string"},
+      {false, R"({"id":{}})", "invalid type: map, expected a string"},
+      {false, "null", "invalid type: null, expected struct TrackingRule"},
       {false, R"("Word")", R"(invalid type: string "Word", expected struct TrackingRule)"},
       {true, R"(["i","exe","x",null])", "invalid length 4, expected fewer elements in array"},
       {true, "7", "invalid type: integer `7`, expected struct TrackingIgnored"},
       {true, R"({"kind":null})", "invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    json::Value value = parsed(c.text);
-    // The two reads return different result types, so the choice is made between their error
-    // texts. A row must therefore be one that its reader refuses.
-    std::string error = c.ignored ? json::read_json<TrackingIgnored>(value).error().text()
-                                  : json::read_json<TrackingRule>(value).error().text();
-    EXPECT_EQ(error, c.error);
-  }
+    if (c.ignored) {
+      expect_both_refuse<TrackingIgnored>(c.text, c.error);
+    } else {
+      expect_both_refuse<TrackingRule>(c.text, c.error);
+    }
+  }
+}
+
+TEST(TrackingRules, RepeatedKeysAreRefusedOnlyFromText) {
+  // A parsed value has kept the last member of a repeated key, so it reads. Straight from text a
+  // known key seen twice is refused, even when both members hold the same.
+  const char* text = R"({"id":"a","app_pattern":"x","id":"b"})";
+  expect_record(json::read_json<TrackingRule>(parsed(text)),
+                TrackingRule{"b", "x", std::nullopt, {}, std::nullopt, true});
+  expect_refusal(json::reader_for<TrackingRule>().read_text(text), "duplicate field `id`");
+
+  text = R"({"kind":"exe","kind":"exe"})";
+  expect_record(json::read_json<TrackingIgnored>(parsed(text)), TrackingIgnored{"", "exe", ""});
+  expect_refusal(json::reader_for<TrackingIgnored>().read_text(text), "duplicate field `kind`");
+
+  // An unknown key may be repeated.
+  expect_both_read(R"({"exe":1,"exe":2,"id":"r1"})", rule_with([](TrackingRule& r) { r.id = "r1"; }));
 }
 
 TEST(TrackingRules, ArgumentsNameKeyAndCommand) {
@@ -142,7 +201,13 @@
   // The values are picked to show losses: quotes need escaping, é is outside ASCII, the empty
   // description is written as null, and enabled is false where the default is true.
   TrackingRule rule{"r1", "é \"q\"", "p", {"a", "b"}, std::nullopt, false};
-  EXPECT_EQ(json::reader_for<TrackingRule>().read_text(to_json_text(rule)), rule);
+  expect_both_read(to_json_text(rule), rule);
+}
+
+TEST(TrackingRules, WrittenIgnoredItemReadsBack) {
+  // The kind is not the default one, and the value holds a backslash and quotes to escape.
+  TrackingIgnored item{"i1", "exe", "dir\\\"q\".exe"};
+  expect_both_read(to_json_text(item), item);
 }
 
 }  // namespace
